The benchmarks that time the transport against the raw socket in turns report only a ratio of the two. When it moves, a reader can't tell which side changed. Report the average time per turn of each side next to the ratio, which stays as it is.

TransportOverRawSocket runs one exchange through the transport and one through the raw socket per iteration, and its only counter is the median of the pairs' ratios. The benchmark library's own time per iteration covers both exchanges together, so it doesn't separate them either. Suppose the transport takes 150 us and the raw socket 100 us in every turn: the counter shows 1.5. If the raw socket later needs only 75 us, the counter shows 2, which reads like a transport regression although the transport still takes 150 us. With an average for each side, the first run also shows 150 and 100, the second 150 and 75, and the cause is plain.

AlternatingRatio keeps the quotients and drops the elapsed times, and other benchmarks probably share it, so I measure inside the two jobs that this function hands to it. The separate transport and raw socket benchmarks are no substitute, because their runs happen at different moments and the machine's load can change between them. Here both averages come from the same alternating turns as the ratio. One generic lambda does the timing for both sides, since session and client both offer Exchange(count).

The extra clock reads fall inside the interval that AlternatingRatio measures. They cost both sides the same and should be tiny beside a loopback exchange, so I accept them. steady_clock suits jobs that wait on another process, just as CLOCK_MONOTONIC does for the ratio. I sum in floating-point microseconds and let kAvgIterations divide by the iteration count, as each iteration runs each side once. The averages are means while the ratio is a median of pairs, so dividing one average by the other need not give exactly the printed ratio. A comment should say so.

A failed exchange still clears arrived and leads to the same SkipWithError text. No timing belongs in a test assertion. What is worth checking is that both registered names, AnswersOverRawSocket and RoundTripOverRawSocket, print the two averages, since they share this function.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -158,12 +159,24 @@
     session.SetAnswerSize(size);
     RawQuoteClient client(server.Port(), size);
     bool arrived = true;
-    auto transport = [&] { arrived = session.Exchange(count) && arrived; };
-    auto raw = [&] { arrived = client.Exchange(count) && arrived; };
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds transportTime{};
+    Microseconds rawTime{};
+    auto timed = [&](auto& side, Microseconds& total) {
+        const auto start = std::chrono::steady_clock::now();
+        arrived = side.Exchange(count) && arrived;
+        total += std::chrono::steady_clock::now() - start;
+    };
+    auto transport = [&] { timed(session, transportTime); };
+    auto raw = [&] { timed(client, rawTime); };
     testsupport::AlternatingRatio ratio(CLOCK_MONOTONIC);
     for (auto _ : state) ratio.Run(transport, raw);
     if (!arrived) state.SkipWithError("answers did not arrive");
     state.counters["ratio"] = ratio.Median();
+    // Which side moved when the ratio did: the mean time of a turn of each.
+    // The ratio is a median of pairs, so it need not be their quotient.
+    state.counters["transport_us"] = benchmark::Counter(transportTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["raw_us"] = benchmark::Counter(rawTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TransportOverRawSocket)->Name("AnswersOverRawSocket")->Args({1 << 20, 8})->MinTime(2.0)->UseRealTime();
 BENCHMARK(TransportOverRawSocket)->Name("RoundTripOverRawSocket")->Args({200, 1})->UseRealTime();
